The round steps in core/aes.cpp handle the sixteen bytes of a block one at a time: byte by byte key mixing and substitution, hand-written byte swaps for the row shifts, and a separate field doubling for each output byte of a column mix. Decryption pays the most, because its column mix does extra doublings and then runs the whole forward mix. Please rework the rounds to operate on whole columns, so that each block takes fewer operations and both directions share more code. Ciphertext, plaintext, the public functions and the 96-byte context must stay exactly as they are.

The present round code treats the state as sixteen separate bytes. `add_key` and `sub_bytes` each loop over all sixteen, `shift_rows` and `inv_shift_rows` move bytes through a temporary with hard-coded indices, and `mix_columns` reads four bytes, computes their XOR and then updates each of them with its own call to `xtime`. None of this is wrong, but every step does byte-sized work on data that falls naturally into four 32-bit columns.

The doublings show the cost best. `mix_columns` calls `xtime` four times per column, which makes sixteen calls per round. `inv_mix_columns` calls it four times per column for `u` and `v`, and then runs `mix_columns`, so a decryption round needs thirty-two. Both loops run thirteen rounds with a column mix, which gives 208 doublings for an encrypted block and 416 for a decrypted one. A compiler may merge some of that work, but the code should not depend on it.

Decryption is also the direction that the program itself relies on: the scram code in core decrypts blocks with this cipher, while encryption is used by the writer tool and the tests. So the inverse path deserves at least as much attention as the forward one, and I want both to come out of the same few helpers.

I hold the state as four `uint32_t` words, one per column, with row 0 in the low byte. The key addition then becomes four XORs, and a column mix becomes a handful of rotations and XORs on one word. The column order already matches the block layout, in which byte i is row i % 4 of column i / 4, so loading and storing are simple.

The piece that makes this worthwhile is a doubling that handles four bytes at once. I mask off the top bit of each byte before shifting left, so nothing carries into the neighbouring byte, and I multiply the extracted top bits by 0x1b to fold them back. Each product stays within its own byte, because each extracted bit is 0 or 1 and 0x1b fits in eight bits.

With that in place, `mix_columns` needs one doubling per column. Rotating the word right by 8 puts each row's next neighbour in its own position, so `a ^ next` holds all four pair sums that the byte code passes to `xtime` separately. XORing the doubled sums with the rotations by 8, 16 and 24 gives 2*a0 ^ 3*a1 ^ a2 ^ a3 for row 0, and the same pattern for the other rows.

The column db 13 53 45 makes a good check. Today `all` is de and row 0 becomes db ^ de ^ 8b, which is 8e; the full result is 8e 4d a1 bc. In word form the column is 0x455313db, `a ^ next` is 0x9e1640c8 and its double is 0x272c808b. The three rotations XOR to 0x9b8dcd05, and the result is 0xbca14d8e, which is 8e 4d a1 bc again when read from the low byte up.

The inverse mix keeps its present factorisation: the (4x^2 + 5) factor first, then the forward mix. For 8e 4d a1 bc, `u` is bc and `v` is e9 today. As a word, the column XORed with itself rotated by 16 is 0xf12ff12f, and two doublings turn that into 0xe9bce9bc, which holds both values in the right rows. The intermediate column is still 32 a4 1d 55. The inverse mix now needs three doublings per column instead of eight, or 156 per decrypted block.

Substitution and row shifting fit into one pass, because both handle every byte exactly once. The two shift directions differ only in which column a row comes from: row r of column c comes from column c + r going forward and from c + 3r going back, modulo 4. A `step` of 1 or 3 expresses that, so a single function replaces `sub_bytes`, `shift_rows` and `inv_shift_rows`. For instance, block byte 3 is row 3 of column 0; with step 3 it comes from column 9 & 3, which is 1, so from byte 7, just as `inv_shift_rows` does now. The pass writes into a temporary array, since every output column reads from all four input columns.

The obvious alternative is to fold substitution and mixing into precomputed tables of 32-bit words. That would remove even more arithmetic, but it adds at least a kilobyte of table for each direction. Decryption would gain less from it as well, because its loop adds the round key between the substitution and the inverse mix, so the key would have to go through the inverse mix too. The word arithmetic needs no new tables and keeps the order of the round steps as it is, which makes it easier to compare with the standard.

The key window stays in bytes in the context. `expand_forward` and `expand_backward` work on individual bytes of it, and each block call steps the window in `context->key`. Only `add_key` sees the boundary, and it reads each key word from four bytes. I build words with shifts instead of copying memory, so the row order does not depend on the machine's byte order.

`xtime` has one caller outside the column mixes: the round constant in `expand_forward`. A single byte is just a word whose upper three bytes are zero, and the low byte doubles exactly as before, so 0x40 still gives 0x80 and 0x80 would give 0x1b. An explicit cast back to `uint8_t` is all that line needs, and I avoid keeping two doubling functions side by side.

The block functions still work in place for their callers. They load the state after copying the starting window, run the same sequence of rounds and key steps, and store the result once at the end. Odd encryption rounds still use the second half of the window and even rounds still step first; decryption still steps back on odd rounds. If the window and the state disagreed about that order, every later round would be wrong, so I leave the branches in place and change only what they operate on.

A round-trip test alone would not be enough here, because a byte-order mistake made consistently in both directions can still decrypt its own output. A test should pin a published AES-256 example from FIPS-197 in each direction, and then also run a round trip over blocks with varied bytes. An example block whose sixteen bytes all differ is the most useful kind, since it exposes a wrong `step` or a column swap that a uniform block would hide.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 
-// Encrypts and decrypts single blocks in place by running the round steps over the block while a
-// key window advances beside it. aes_init_key must come first: it keeps the opening window for
+// Encrypts and decrypts single blocks in place. A block is loaded into four 32-bit words, one per
+// column with row 0 in the low byte, and stored back at the end. The rounds run on the words
+// while a key window advances. aes_init_key must come first: it keeps the opening window for
 // encryption and runs the schedule to its last window for decryption. Each block call copies its
 // starting window into the context's working key and steps that copy, so blocks are independent of
 // each other, but two threads must not share a context. The window step and the round constant
@@ -41,10 +42,10 @@
 static constexpr InverseBox inverse_box;
 static const uint8_t* const inv_sbox = inverse_box.v;
 
-// Doubles x in AES's byte field; a bit shifted out of the top is folded back with 0x1b, so 0x80
-// gives 0x1b.
-static uint8_t xtime(uint8_t x) {
-  return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+// Doubles each of the four bytes of x in AES's byte field, with no carry between them; a bit
+// shifted out of the top of a byte is folded back into it with 0x1b, so 0x80 gives 0x1b.
+static uint32_t xtime(uint32_t x) {
+  return ((x & 0x7f7f7f7f) << 1) ^ (((x >> 7) & 0x01010101) * 0x1b);
 }
 
 // One step of the key schedule: the next 32 bytes from the current window.
@@ -55,7 +56,7 @@
   k[1] ^= sbox[k[30]];
   k[2] ^= sbox[k[31]];
   k[3] ^= sbox[k[28]];
-  *rc = xtime(*rc);
+  *rc = (uint8_t)xtime(*rc);
   for (int i = 4; i < 16; i += 4)
     for (int j = 0; j < 4; j++) k[i + j] ^= k[i + j - 4];
   // The middle word is substituted without rotation or constant, and needs k[12..15] already
@@ -82,58 +83,55 @@
   k[3] ^= sbox[k[28]];
 }
 
-static void add_key(uint8_t* b, const uint8_t* k) {
-  for (int i = 0; i < 16; i++) b[i] ^= k[i];
-}
-
-static void sub_bytes(uint8_t* b, const uint8_t* table) {
-  for (int i = 0; i < 16; i++) b[i] = table[b[i]];
-}
-
-// The state is column-ordered: byte i is row i % 4 of column i / 4.
-static void shift_rows(uint8_t* b) {
-  uint8_t t = b[1];
-  b[1] = b[5], b[5] = b[9], b[9] = b[13], b[13] = t;
-  t = b[2], b[2] = b[10], b[10] = t;
-  t = b[6], b[6] = b[14], b[14] = t;
-  // Row 3 moves left by three, done as one step right.
-  t = b[15], b[15] = b[11], b[11] = b[7], b[7] = b[3], b[3] = t;
-}
-
-static void inv_shift_rows(uint8_t* b) {
-  uint8_t t = b[13];
-  b[13] = b[9], b[9] = b[5], b[5] = b[1], b[1] = t;
-  t = b[2], b[2] = b[10], b[10] = t;
-  t = b[6], b[6] = b[14], b[14] = t;
-  t = b[3], b[3] = b[7], b[7] = b[11], b[11] = b[15], b[15] = t;
-}
-
-static void mix_columns(uint8_t* b) {
-  for (int c = 0; c < 16; c += 4) {
-    // Copies are needed because the last row still uses a0 after b[c] has changed. Row 0 works out
-    // to 2*a0 ^ 3*a1 ^ a2 ^ a3: db 13 53 45 becomes 8e 4d a1 bc.
-    uint8_t a0 = b[c], a1 = b[c + 1], a2 = b[c + 2], a3 = b[c + 3];
-    uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    b[c] ^= all ^ xtime(a0 ^ a1);
-    b[c + 1] ^= all ^ xtime(a1 ^ a2);
-    b[c + 2] ^= all ^ xtime(a2 ^ a3);
-    b[c + 3] ^= all ^ xtime(a3 ^ a0);
-  }
-}
-
-static void inv_mix_columns(uint8_t* b) {
-  // Undo with the factor (4x^2 + 5) first, then the forward mix.
-  for (int c = 0; c < 16; c += 4) {
-    // For 8e 4d a1 bc, u is bc and v is e9, giving 32 a4 1d 55, which mix_columns turns into db 13
-    // 53 45.
-    uint8_t u = xtime(xtime(b[c] ^ b[c + 2]));
-    uint8_t v = xtime(xtime(b[c + 1] ^ b[c + 3]));
-    b[c] ^= u;
-    b[c + 1] ^= v;
-    b[c + 2] ^= u;
-    b[c + 3] ^= v;
-  }
-  mix_columns(b);
+static uint32_t rotate_right(uint32_t x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
+
+// Reads a word with its first byte lowest, whatever the machine's byte order.
+static uint32_t load_word(const uint8_t* p) {
+  return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The state is column-ordered: block byte i is row i % 4 of column i / 4.
+static void load_block(uint32_t* s, const uint8_t* block) {
+  for (int c = 0; c < 4; c++) s[c] = load_word(block + 4 * c);
+}
+
+static void store_block(uint8_t* block, const uint32_t* s) {
+  for (int i = 0; i < 16; i++) block[i] = (uint8_t)(s[i / 4] >> (8 * (i % 4)));
+}
+
+static void add_key(uint32_t* s, const uint8_t* k) {
+  for (int c = 0; c < 4; c++) s[c] ^= load_word(k + 4 * c);
+}
+
+// Substitutes the bytes and shifts the rows in one pass. Row r of column c comes from column
+// c + r * step, modulo 4: step 1 shifts left to encrypt, step 3 shifts right to decrypt.
+static void sub_shift(uint32_t* s, const uint8_t* table, int step) {
+  uint32_t t[4] = {};
+  for (int c = 0; c < 4; c++) {
+    for (int r = 0; r < 4; r++) {
+      uint8_t b = (uint8_t)(s[(c + r * step) & 3] >> (8 * r));
+      t[c] |= (uint32_t)table[b] << (8 * r);
+    }
+  }
+  memcpy(s, t, sizeof t);
+}
+
+static void mix_columns(uint32_t* s) {
+  for (int c = 0; c < 4; c++) {
+    // Rotating right by 8 lines each row up with the next one. Row 0 works out to
+    // 2*a0 ^ 3*a1 ^ a2 ^ a3: db 13 53 45 becomes 8e 4d a1 bc.
+    uint32_t a = s[c], next = rotate_right(a, 8);
+    s[c] = xtime(a ^ next) ^ next ^ rotate_right(a, 16) ^ rotate_right(a, 24);
+  }
+}
+
+static void inv_mix_columns(uint32_t* s) {
+  // Undo with the factor (4x^2 + 5) first, then the forward mix. The first step turns 8e 4d a1 bc
+  // into 32 a4 1d 55, which mix_columns turns into db 13 53 45.
+  for (int c = 0; c < 4; c++) s[c] ^= xtime(xtime(s[c] ^ rotate_right(s[c], 16)));
+  mix_columns(s);
 }
 
 void aes_init_key(AesContext* context, const uint8_t key[32]) {
@@ -148,25 +146,26 @@
   uint8_t* k = context->key;
   memcpy(k, context->encrypt_key, 32);
   uint8_t rc = 1;
-  add_key(block, k);
+  uint32_t s[4];
+  load_block(s, block);
+  add_key(s, k);
   for (int round = 1; round < 14; round++) {
-    sub_bytes(block, sbox);
-    shift_rows(block);
-    mix_columns(block);
+    sub_shift(s, sbox, 1);
+    mix_columns(s);
     // A window holds two round keys: odd rounds use the second half, even rounds step first and
     // use the new first half.
     if (round & 1) {
-      add_key(block, k + 16);
+      add_key(s, k + 16);
     } else {
       expand_forward(k, &rc);
-      add_key(block, k);
+      add_key(s, k);
     }
   }
   // The last round has no column mix.
-  sub_bytes(block, sbox);
-  shift_rows(block);
+  sub_shift(s, sbox, 1);
   expand_forward(k, &rc);
-  add_key(block, k);
+  add_key(s, k);
+  store_block(block, s);
 }
 
 void aes_decrypt_block(AesContext* context, uint8_t block[16]) {
@@ -175,23 +174,24 @@
   // The value rc has after seven forward steps; expand_backward halves it before use, so the first
   // undo applies 0x40.
   uint8_t rc = 0x80;
-  add_key(block, k);
-  inv_shift_rows(block);
-  sub_bytes(block, inv_sbox);
+  uint32_t s[4];
+  load_block(s, block);
+  add_key(s, k);
+  sub_shift(s, inv_sbox, 3);
   for (int round = 13; round > 0; round--) {
     // Mirrors encryption: odd rounds step back and take the second half, even rounds the first
     // half of the same window.
     if (round & 1) {
       expand_backward(k, &rc);
-      add_key(block, k + 16);
+      add_key(s, k + 16);
     } else {
-      add_key(block, k);
+      add_key(s, k);
     }
-    inv_mix_columns(block);
-    inv_shift_rows(block);
-    sub_bytes(block, inv_sbox);
-  }
-  add_key(block, k);
+    inv_mix_columns(s);
+    sub_shift(s, inv_sbox, 3);
+  }
+  add_key(s, k);
+  store_block(block, s);
 }
 
 // The working key is wiped too, as after a decryption it holds the cipher key itself. Key the
